The `interrupt` mode of e2e_table_maker can leave a table in one crash state only: half-way through writing the table, with the journal complete. The end-to-end test of dump and check therefore cannot get a file whose journal was cut short, or one whose table was written in full but not yet pushed to the disk.

Let the caller choose between these three moments with an optional last word: `journal`, `table` or `push`. `interrupt FILE` must go on meaning `table`. If the flush never gets to the chosen moment, the tool must fail with a message instead of reporting success.

The observer `StopAtTableWrite` knows a single trigger. It answers a `TornWrite` verdict with `operation.bytes / 2` when a `Write` goes to `path_`, and `{}` to every other operation until `stopped_` is set. So `interrupt` can produce exactly one kind of damaged file, whatever the test would like to look at.

A journaled flush has more than one interesting place to die. The comment at the top says the journal is complete when the table write is torn, so the journal is written first. A crash inside that earlier write leaves a broken journal beside a healthy table, and a reader must not apply it. A crash after the table write, but before the push, leaves a table that looks finished. Its journal is probably still there, because the engine should not give the journal up before the table is safe on the disk.

There is a second weakness in `MakeInterrupted`. It catches any `std::exception` from `FlushToFile`, removes the observer and returns 0. If no operation ever matched the trigger, the flush would simply succeed, and the tool would hand the test an undamaged table and still report success. With one trigger that is a small risk. With three, where two depend on the order of the engine's operations, I want the tool to prove that the stop took place.

I describe the moments with a small enum, `StopMoment`, and keep one observer, renamed `StopDuringFlush`. The alternative is one observer class for each moment, but the part they share is the larger one: after the stop every operation must fail with `IOError`, and someone must be able to ask whether the stop happened. Only the trigger differs, so only the trigger goes into a `switch`, in a private function `Reached`.

The table case keeps its condition, a `Write` whose path equals `path_`, and its verdict, half of the bytes. For a table write of 400 bytes the present code answers `TornWrite` with 200, and the new code does the same for `StopMoment::Table`. `Stop()` still sets `stopped_` once the torn part has reached the file, so what follows fails as it does today.

For the journal I do not want to spell out its file name, since that is the engine's business and I would have to guess or duplicate it. The order of writes is enough: the first write of the flush that comes before any write to the table is the journal's. `Reached` first notes a table write in `tableWritten_`, and then the journal case is a write while `tableWritten_` is still false. Take a journal write of 120 bytes: the present observer lets it through with `{}`, while the new one, asked for `journal`, lets 60 bytes reach the file and then stops. If the engine ever wrote the table first, the journal case would not match at all, which is better than tearing some later write.

The push is not a write, so it cannot be torn. `FlushToFile` is called with `true` as its first argument, which is `forceToDisk`, and the engine documents that this pushes the file to the disk. The seam reports that as `FileOp::Push`. I accept it only for the table's own path and only after a table write, because the journal is probably pushed as well, and stopping there would be a different state. The verdict is `IOError`. Since `Stop()` is called only after a torn write, `Before` has to set `stopped_` itself in this branch. Otherwise the engine could still repair the file or remove the journal after the failed push.

I also move the installation of the observer. Today it happens before `TBigTable::Create`, so the opening of the table is observed too. That does no harm when the trigger is a write to the table itself, but the journal trigger accepts a write to any other file. Installing the observer after `AddData` and directly before the `try` limits it to the flush. It also means that an exception from `Create` can no longer leave the observer installed behind it. The removal stays outside the inner block, so the table's destructor still runs while everything fails. This matters because that destructor may try to flush again, and with the observer gone it would store the record after all.

After the observer is removed, `MakeInterrupted` asks `stop.Stopped()`. When it answers false, the function prints a message in the tool's usual form and returns `kExitFailed`. This covers a flush that succeeded without meeting the trigger as well as one that failed earlier for an unrelated reason, which the broad `catch` would otherwise hide. For `interrupt FILE` the result changes only in the case where no table write was torn, and then the old success was false anyway.

On the command line the moment is an optional fourth argument. `interrupt t.tbl` has `argc` 3 and is read as `table`, so existing calls keep their meaning. `interrupt t.tbl push` has `argc` 4. At present it matches no branch, prints the usage and returns `kExitFailed`, whereas now it builds the new state. An unknown word such as `interrupt t.tbl later` makes `MomentOfName` return an empty optional, so control falls through to the same usage message. I prefer this to a silent default, because a typing error in a test script would otherwise produce the wrong file.

I considered separate mode names such as one for each crash state. They would repeat the same dispatch line three times and hide that the three are variants of one operation. An optional argument also keeps the usage line short, and `std::optional` expresses the unknown word without an extra enum value that the `switch` would have to handle.

The comment at the top needs more than a new line. It says that the second flush stops, yet `MakeInterrupted` runs `MakePlain` first, and that function probably flushes twice by itself, so the interrupted flush is the third. I correct the count while describing the moments. I leave out any promise about the journal in the `push` entry, since that rests on the engine and not on this tool.

A test should pin down what dump and check say about each of the three files. The record "never stored" should probably be missing in all of them once the table has been opened for change. With `journal` the table is still as the previous flush left it, and with `table` and `push` a complete journal should lead back to that same state. For `push` this still has to be checked against the engine's recovery rules. The tool itself deserves two small cases as well: an unknown moment must exit with 2, and `interrupt FILE` must give the same result as `interrupt FILE table`.

A build without the fault seam behaves as before for every moment. The `faults::Available()` test still comes first in `MakeInterrupted`, ahead of any file being made, so the caller gets the existing message and no half-prepared table.

@@ -3,12 +3,18 @@
 //   e2e_table_maker plain|keyed|meta FILE   a small table of that class (FILE must not exist)
 //   e2e_table_maker patch FILE FROM TO       replaces the one place where FILE holds the bytes
 //                                            FROM by TO, of the same length
-//   e2e_table_maker interrupt FILE           a plain table whose second flush stops half-way
-//                                            through writing the table, its journal left complete
+//   e2e_table_maker interrupt FILE [MOMENT]  a plain table whose third flush stops at MOMENT:
+//                                            journal  half-way through the journal's first write,
+//                                                     the table not yet touched
+//                                            table    half-way through writing the table, its
+//                                                     journal left complete (the default)
+//                                            push     the table wholly written, but not yet
+//                                                     pushed to the disk
 // Exit 0 on success; 2 with a message otherwise.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,34 +77,67 @@
   table->FlushToFile(false, false);
 }
 
-// Stops all file I/O at the first write to the table file, as a crash there would.
-class StopAtTableWrite final : public faults::Observer {
+// Where a flush is stopped: in the first write of its journal, in the first write to the table,
+// or when the written table is about to be pushed to the disk.
+enum class StopMoment { Journal, Table, Push };
+
+// The moment that a word of the command line names; none for any other word.
+std::optional<StopMoment> MomentOfName(std::string_view name) {
+  if (name == "journal") return StopMoment::Journal;
+  if (name == "table") return StopMoment::Table;
+  if (name == "push") return StopMoment::Push;
+  return std::nullopt;
+}
+
+// Stops all file I/O at the chosen moment of a flush, as a crash there would. Install it right
+// before the flush.
+class StopDuringFlush final : public faults::Observer {
  public:
-  explicit StopAtTableWrite(std::string path) : path_(std::move(path)) {}
+  StopDuringFlush(std::string path, StopMoment moment) : path_(std::move(path)), moment_(moment) {}
   faults::Verdict Before(const faults::Operation& operation) override {
     if (stopped_) return {faults::Verdict::IOError};
-    // Half the new end reaches the table, then everything stops.
-    if (operation.op == faults::FileOp::Write && operation.path == path_) return {faults::Verdict::TornWrite, operation.bytes / 2};
-    return {};
+    if (!Reached(operation)) return {};
+    // Half of a write reaches the file, then everything stops.
+    if (operation.op == faults::FileOp::Write) return {faults::Verdict::TornWrite, operation.bytes / 2};
+    // Stop() is called after torn writes only.
+    stopped_ = true;
+    return {faults::Verdict::IOError};
   }
   void Stop() override { stopped_ = true; }
+  // True once the moment came and the I/O was stopped.
+  bool Stopped() const { return stopped_; }
 
  private:
+  // True when operation is the one to stop at; notes the writes to the table.
+  bool Reached(const faults::Operation& operation) {
+    const bool ofTable = operation.path == path_;
+    const bool isWrite = operation.op == faults::FileOp::Write;
+    if (isWrite && ofTable) tableWritten_ = true;
+    switch (moment_) {
+      case StopMoment::Journal: return isWrite && !tableWritten_;  // it is written before the table
+      case StopMoment::Table: return isWrite && ofTable;
+      case StopMoment::Push: return operation.op == faults::FileOp::Push && ofTable && tableWritten_;
+    }
+    return false;
+  }
+
   std::string path_;
+  StopMoment moment_;
+  bool tableWritten_ = false;
   bool stopped_ = false;
 };
 
-int MakeInterrupted(const std::string& path) {
+int MakeInterrupted(const std::string& path, StopMoment moment) {
   if (!faults::Available()) {
     std::fprintf(stderr, "e2e_table_maker: built without the file fault seam\n");
     return kExitFailed;
   }
   MakePlain(path);
-  StopAtTableWrite stop(path);
-  faults::SetObserver(&stop);
+  StopDuringFlush stop(path, moment);
   {
     auto table = TBigTable::Create<TBigTable>(path, kNoSharing);
     table->AddData("never stored");
+    faults::SetObserver(&stop);
     try {
       table->FlushToFile(true, false);
     } catch (const std::exception&) {
@@ -106,6 +145,10 @@
     }
   }
   faults::SetObserver(nullptr);
+  if (!stop.Stopped()) {
+    std::fprintf(stderr, "e2e_table_maker: the flush of %s never reached the moment to stop at\n", path.c_str());
+    return kExitFailed;
+  }
   return 0;
 }
 
@@ -136,11 +179,16 @@
     if (argc == 3 && mode == "keyed") return MakeKeyed(argv[2]), 0;
     if (argc == 3 && mode == "meta") return MakeMeta(argv[2]), 0;
     if (argc == 5 && mode == "patch") return Patch(argv[2], argv[3], argv[4]);
-    if (argc == 3 && mode == "interrupt") return MakeInterrupted(argv[2]);
+    if ((argc == 3 || argc == 4) && mode == "interrupt") {
+      const auto moment = MomentOfName(argc == 4 ? argv[3] : "table");
+      if (moment) return MakeInterrupted(argv[2], *moment);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "e2e_table_maker: %s\n", error.what());
     return kExitFailed;
   }
-  std::fprintf(stderr, "usage: e2e_table_maker plain|keyed|meta|interrupt FILE | patch FILE FROM TO\n");
+  std::fprintf(stderr,
+               "usage: e2e_table_maker plain|keyed|meta FILE | patch FILE FROM TO | "
+               "interrupt FILE [journal|table|push]\n");
   return kExitFailed;
 }
